Work passed to later() is meant to run in the order it was posted, and as a step of its own. Neither holds around a wait today. A step held back during a wait can be overtaken by one posted after it whose event is still undelivered when the wait ends. If the user cancelled that wait, steps run by later() afterwards still see waitCancelled() as true, so their store operations are refused although nobody cancelled them. Steps should keep their posting order across waits and start uncancelled, while the cancelled step itself stays cancelled as now.

At present later() wraps each piece of work in a LaterEvent and posts it to the LaterQueue. When the event is delivered outside a wait, the queue runs the work. When depth is above 0, it moves the work into held_, and release() posts a new LaterEvent for every entry whose context has not gone once the outermost wait has ended. The comment on release() promises the order in which the steps came, but that is true only among the entries of held_.

The gap is a step whose event is posted but not yet delivered when the wait ends. Suppose A is delivered during the wait, so held_ contains A. Then B is posted, perhaps by the working thread, and the request reports that it is finished before B's event is delivered. release() now posts A's new event behind B's event, which is already in Qt's queue. B runs first and A second, although A was posted first.

The second problem is the cancelled state. A press of Cancel sets stepCancelled, and the flag outlives the wait until endCancelledStep() clears it. That happens at the user's next input outside a wait, or once the GUI thread waits for input again. Released steps are posted events, and Qt delivers those before the thread blocks. So they run while stepCancelled is still true.

That matters because the store code refuses a cancellable operation on the GUI thread when waitCancelled() is true. With A held during a cancelled wait, the present event() calls A's work with stepCancelled still true, and A's first cancellable store call is probably turned down. A might be a window that the program is about to open, and it has nothing to do with the save that the user cancelled. The header describes waitCancelled() as a statement about the step now running, and A is a different step.

For the order, I separate the step from its event. The queue keeps all steps in a single deque, steps_, in the order later() received them, and a LaterEvent becomes a bare turn without a payload. An event delivered outside a wait runs whatever is at the front. An event delivered during a wait only increments heldTurns_, and the step stays where it is. release() then posts as many events as were counted.

With the same A and B, steps_ holds A and B at the end of the wait, and heldTurns_ is 1. release() posts one event behind B's pending one. B's event arrives first, but it takes the front step, which is A. The reposted event then runs B. It no longer matters which event comes first, because the events are interchangeable and only the deque determines the order.

One alternative is to have release() call the held work directly, which would put A ahead of B. I reject it because the work would then run inside waitLocally(), before its caller has its result, and the existing comment rules that out on purpose. Posting the held events with a higher priority would also put A in front, but it would let held steps jump ahead of unrelated posted events of normal priority. Keeping one line of steps needs neither.

The count of events has to match the count of steps. add() therefore puts the step into steps_ before it posts the event, so a delivered event always finds a step to take. If two threads call later() at the same moment, one thread's event may run the other's step, and the remaining event then runs the remaining step. A step whose context has been destroyed still uses up its turn: LaterStep::run() returns without calling the work, so the two counts stay equal.

Since later() may be called off the GUI thread, steps_ needs a lock. I give the queue its own stepsMutex_ and leave queueMutex to guard the laterQueue pointer. next() moves the step out under the lock and releases it before the work runs. That is necessary, because a step may call later() itself, or begin a wait in which further events arrive. heldTurns_ needs no lock, because event() and release() both run on the GUI thread.

For the cancelled state, the simplest idea is to call endCancelledStep() before each later() step. That goes too far if a cancelled step is still on the stack and handles events in the middle of its work. A later() step run there would end the cancel, and the rest of the cancelled step could wait again. I therefore set the flag aside for the duration of the later() step, which is what OwnStep does with the setAside vector.

When the later() step returns, OwnStep sets stepCancelled back to true if the value set aside was true. It does not reset the flag to false otherwise, because the later() step may have been cancelled in a wait of its own. That cancel then lasts until the usual end, as it does now. It is a vector and not a single flag because a later() step can open an event loop in which another later() step runs, and each needs the value of the step it interrupted.

endCancelledStep() has to know about setAside as well. If a later() step shows a dialog, the user has been told something, and today that ends the cancel altogether. With the flag set aside, stepCancelled is false at that moment, so the present early return would leave the old cancel to come back afterwards. The function therefore also looks for a true value in setAside, clears them all, and removes the StepEnd filter in that case too.

Callers should notice two things: the corrected order, and waitCancelled() answering false at the start of every step that later() runs through the queue. The second also covers a step that the cancelled step posts itself after its wait. I accept that, because work handed to later() is a queued step in its own right. The signatures are unchanged, and a step whose context has gone is still skipped.

A test should hold A during a wait, post B so that it is still undelivered when finished() answers true, and expect A before B. A second should cancel a wait with a step held, and expect waitCancelled() to be false inside that step and true again right after it, before the thread blocks. A third should call endCancelledStep() inside a later() step and expect the cancel to stay cleared. A step with a destroyed context, standing between two live ones, should leave both of them running in order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the GUI alive while another thread works: waitLocally() spins a nested event loop until
  * the request reports it is finished, raising depth, which the filters and the later() queue
- * consult. Steps posted through later() are parked while depth is above 0 and posted again when
- * the outermost wait ends. A press of the waiting window's Cancel sets stepCancelled, which
- * outlives the wait until endCancelledStep() clears it. The mutex guards just the queue pointer,
- * since later() may be called off the GUI thread; depth, stepCancelled and the installed window
+ * consult. Steps posted through later() stand in one line, in the order they came; while depth is
+ * above 0 none is taken from it, and the turns missed are posted again when the outermost wait
+ * ends. A press of the waiting window's Cancel sets stepCancelled, which outlives the wait until
+ * endCancelledStep() clears it; a later() step is a step of its own, so the flag is set aside
+ * while one runs. Since later() may be called off the GUI thread, one mutex guards the queue
+ * pointer and another the line of steps; depth, stepCancelled, setAside and the installed window
  * are plain variables for the GUI thread.
  */
 #include "dialogs/waiting.h"
@@ -16,8 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,10 @@
 
 WaitingWindow* installed = nullptr;
 int depth = 0; // waits under way on the GUI thread
-bool stepCancelled = false;
+bool stepCancelled = false; // the step now running
+// What stepCancelled was when each later() step now running began, the outermost first. Empty
+// while none runs.
+std::vector<bool> setAside;
 QPointer<QAbstractEventDispatcher> watchedDispatcher;
 
 bool isInput(QEvent::Type t)
@@ -82,7 +87,8 @@
 };
 
 // A cancelled step ends with the user's next input outside a wait (a new step), or once the GUI
-// thread waits for input again.
+// thread waits for input again. That goes for a cancel set aside by a later() step too, so the
+// filter stays installed while there is one.
 class StepEnd final : public QObject {
 public:
     void watch()
@@ -118,10 +124,32 @@
     return s;
 }
 
+// Makes a later() step a step of its own while it runs: the cancel of a step that ran before it,
+// or of one whose event loop it runs in, is not its cancel. Afterwards the earlier cancel holds
+// again, and so does one of the later() step itself, until endCancelledStep().
+class OwnStep final {
+public:
+    OwnStep()
+    {
+        setAside.push_back(std::exchange(stepCancelled, false));
+    }
+    ~OwnStep()
+    {
+        // Only ever set here, not cleared: the later() step may have been cancelled itself.
+        if (setAside.back())
+            stepCancelled = true;
+        setAside.pop_back();
+    }
+    OwnStep(const OwnStep&) = delete;
+    OwnStep& operator=(const OwnStep&) = delete;
+};
+
+// One turn at the later() queue. It does not carry a step: the one that runs is whichever stands
+// at the front when the turn comes.
 class LaterEvent final : public QEvent {
 public:
-    LaterEvent(QObject* context, std::function<void()> work)
-        : QEvent(type()), context_(context), hasContext_(context != nullptr), work_(std::move(work))
+    LaterEvent()
+        : QEvent(type())
     {
     }
     // Hides QEvent::type() within this class, so the constructor passes on the number registered
@@ -131,6 +159,25 @@
         static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
         return t;
     }
+};
+
+// The work given to later(), with the object it depends on.
+class LaterStep final {
+public:
+    LaterStep(QObject* context, std::function<void()> work)
+        : context_(context), hasContext_(context != nullptr), work_(std::move(work))
+    {
+    }
+    // Does nothing if the context has gone.
+    void run()
+    {
+        if (hasContext_ && !context_)
+            return;
+        const OwnStep own;
+        work_();
+    }
+
+private:
     QPointer<QObject> context_;
     // Tells a step posted without a context, which must run, from one whose context has been
     // destroyed: context_ is null in both cases.
@@ -138,39 +185,60 @@
     std::function<void()> work_;
 };
 
-// Where later() posts: it runs each step, or while a wait is under way keeps it for afterwards.
+// Where later() posts. The steps stand in one line in the order they came, and for each of them
+// one LaterEvent is posted. An event delivered outside a wait runs the step at the front; one
+// delivered during a wait is counted and posted again afterwards. The events are all alike, so a
+// step held back by a wait is not overtaken by one whose event was still to be delivered.
 class LaterQueue final : public QObject {
 public:
     bool event(QEvent* e) override
     {
         if (e->type() != LaterEvent::type())
             return QObject::event(e);
-        auto* step = static_cast<LaterEvent*>(e);
-        if (step->hasContext_ && !step->context_)
-            return true;
         if (depth > 0) {
-            held_.emplace_back(step->context_, step->hasContext_, std::move(step->work_));
+            ++heldTurns_;
             return true;
         }
-        step->work_();
+        // Out of the line before it runs: the step may begin a wait or open an event loop, and
+        // the events delivered there are the turns of the steps behind it.
+        next().run();
         return true;
     }
-    // After the wait: in the order they came.
+    // From any thread.
+    void add(QObject* context, std::function<void()> work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(stepsMutex_);
+            steps_.emplace_back(context, std::move(work));
+        }
+        // Posted once the step is in line, so that every event finds a step to take.
+        QCoreApplication::postEvent(this, new LaterEvent);
+    }
+    // After the wait: the turns that came during it are given again.
     void release()
     {
         // Posted rather than called, so the steps run after waitLocally() has returned to its
-        // caller; should a new wait begin first, event() holds them again.
-        for (auto& [context, hasContext, work] : held_)
-            if (!hasContext || context)
-                QCoreApplication::postEvent(this, new LaterEvent(context, std::move(work)));
-        held_.clear();
+        // caller; should a new wait begin first, event() counts them again.
+        for (; heldTurns_ > 0; --heldTurns_)
+            QCoreApplication::postEvent(this, new LaterEvent);
     }
 
 private:
-    std::vector<std::tuple<QPointer<QObject>, bool, std::function<void()>>> held_;
-};
-
-std::mutex queueMutex;
+    LaterStep next()
+    {
+        // The lock ends with the return: the step itself may call later().
+        const std::lock_guard<std::mutex> lock(stepsMutex_);
+        LaterStep step = std::move(steps_.front());
+        steps_.pop_front();
+        return step;
+    }
+
+    std::mutex stepsMutex_; // guards steps_
+    std::deque<LaterStep> steps_;
+    int heldTurns_ = 0; // events delivered during the wait; GUI thread only
+};
+
+std::mutex queueMutex; // guards the pointer laterQueue
 QPointer<LaterQueue> laterQueue; // one per application object, its child
 
 LaterQueue* queue()
@@ -212,8 +280,12 @@
 
 void endCancelledStep()
 {
-    if (!std::exchange(stepCancelled, false))
+    // Called while a later() step runs, this ends the cancel set aside for it as well; otherwise
+    // that one would come back when the later() step returns.
+    const bool kept = std::find(setAside.begin(), setAside.end(), true) != setAside.end();
+    if (!std::exchange(stepCancelled, false) && !kept)
         return;
+    std::fill(setAside.begin(), setAside.end(), false);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(&stepEnd());
 }
@@ -243,7 +315,8 @@
             shownWindow->showProgress(p);
         }
     };
-    // The window's Cancel also ends the step it belongs to.
+    // The window's Cancel also ends the step it belongs to, but not the later() steps held back
+    // meanwhile: OwnStep gives each of them a fresh start.
     WaitRequest offered = request;
     // Captures request by reference, so the window may use this Cancel just while the wait lasts.
     if (request.cancel)
@@ -286,7 +359,7 @@
         work();
         return;
     }
-    QCoreApplication::postEvent(queue(), new LaterEvent(context, std::move(work)));
+    queue()->add(context, std::move(work));
 }
 
 } // namespace qb
